hanWordConfidence and chineseConfidence each carry their own copy of the same work: walk every word of a pass, add up the confidences of the words that count, and divide by how many there were. They differ only in which words count. When no word counts, chineseConfidence also walks the other pass through two nested searches to ask whether it holds any Chinese. Anyone adjusting how these confidences are averaged has to keep both copies in step. Please have the averaging stated once, so each function shows just its own rule. The values both functions return must stay exactly as they are, including -1 and 0.

Both functions answer one kind of question: how confident is this pass about a certain set of its words. hanWordConfidence takes the words that hold Han characters. chineseConfidence takes those words too, and adds the words whose counterpart in the other pass holds Han characters. Around these two conditions, the code is the same: a double sum, an int count, a loop over lines, a loop over words, and a division at the end. The condition is the only interesting part, and it sits three levels deep in both functions.

The second awkward spot is the branch of chineseConfidence for a count of zero. It has to know whether other holds any word with Han characters, and it finds out with a std::any_of over the lines that wraps a std::any_of over the words. That is a third traversal of a pass, written in a different style, and it applies the same condition that hanWordConfidence uses. The nested lambdas take more room than the decision they support, which is simply 0 or -1.

I want one file-local function template that takes a pass and a predicate on PassWord, and returns the mean confidence of the words the predicate picks. A second small helper says whether a word holds Han characters, because that condition is needed in both functions and again in the zero-count branch. Then hanWordConfidence becomes a single expression, and chineseConfidence keeps only its wider condition and its special case. Both helpers belong in the anonymous namespace, so the header and its callers are unaffected.

The main design question is what the shared function returns when no word is picked. Returning -1 would suit hanWordConfidence directly, but chineseConfidence would then have to compare a double with a sentinel to detect the empty case. Its present test is on the count, not on the mean, and I prefer to keep that distinction explicit. A std::optional<double> does this: it is empty exactly when the count is zero, and each caller decides what an empty result means. hanWordConfidence turns it into -1 with value_or, and chineseConfidence enters its special case.

The optional also protects a case that is easy to get wrong. Confidences run from 0 to 100, so a pass with one Han word of confidence 0 has a real mean of 0. Today count is 1 there, and both functions return 0 through the ordinary division. With the optional, the result holds the value 0 and still tests as present, because the check asks whether a value exists and not whether it is nonzero. Neither function confuses that word with a pass in which nothing was picked.

An alternative is to let chineseConfidence call hanWordConfidence(other) and test for -1 in the zero-count branch. That would work, but it relies on the sentinel again where the question is only whether something was found. Asking the shared function about other with the Han condition gives the same yes or no answer. It does visit all words of other instead of stopping at the first match, but this happens only when no word of pass was picked, and one pass over the words of an image is a negligible cost beside recognising it.

Take a pass with three words: two Han words with confidences 90 and 80, and a Latin word with confidence 40. In the present hanWordConfidence, sum reaches 170 and count reaches 2, so the result is 85. With the shared function, the predicate rejects the Latin word, the optional holds 170 / 2, and the result is again 85. If the Latin word stands where the other pass read Han characters, chineseConfidence includes it and returns 210 / 3, which is 70, both before and after.

For the empty case, take a pass without any words. If the other pass holds a single Han word, count is 0 today, the nested search succeeds, and chineseConfidence returns 0. If the other pass holds only Latin words, the search fails and the result is -1. Afterwards the first optional is empty in both situations, and the second one, computed over the other pass, holds a value in the first situation and is empty in the second. The results are therefore still 0 and -1.

The arithmetic should stay bit for bit the same, since ScriptChoice compares the difference of two such means against a margin. I keep the accumulation in double, the int count and the order of lines and words, so rounding cannot shift. The null-box check before calling counterpart also has to stay in the wider condition, so that a word without a position is judged by its own text alone. The comment on the zero-count branch remains true and stays where it is.

The existing tests already pin the means 95, 80 and 30, as well as the -1 and 0 outcomes, so they cover this restructuring well. A Han word with confidence 0 would be a worthwhile extra case, because it separates a mean of 0 from an absent mean. The code itself needs one more include, <optional>, since it now names that type directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/recognition/ChineseTextCleanup.h"
 
@@ -55,6 +56,11 @@
         }
     }
     return best != nullptr && bestRows > 0.5 * std::min(best->box.height(), box.height()) ? best : nullptr;
+}
+
+bool holdsHan(const PassWord &word)
+{
+    return hasHan(word.text);
 }
 
 bool hasLetterOrDigit(const QString &text)
@@ -128,6 +134,26 @@
     return changed;
 }
 
+/** The mean confidence of the pass's words for which counts returns true; empty when there is no such word. */
+template <typename Predicate>
+std::optional<double> meanWordConfidence(const RecognitionPass &pass, Predicate counts)
+{
+    double sum = 0;
+    int count = 0;
+    for (const PassLine &line : pass.lines) {
+        for (const PassWord &word : line.words) {
+            if (counts(word)) {
+                sum += word.confidence;
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / count;
+}
+
 /** Where each word's text starts in the line text; empty when the words do not spell it in order. */
 QList<qsizetype> wordStarts(const PassLine &line)
 {
@@ -208,44 +234,21 @@
 
 double hanWordConfidence(const RecognitionPass &pass)
 {
-    double sum = 0;
-    int count = 0;
-    for (const PassLine &line : pass.lines) {
-        for (const PassWord &word : line.words) {
-            if (hasHan(word.text)) {
-                sum += word.confidence;
-                ++count;
-            }
-        }
-    }
-    return count == 0 ? -1 : sum / count;
+    return meanWordConfidence(pass, holdsHan).value_or(-1);
 }
 
 double chineseConfidence(const RecognitionPass &pass, const RecognitionPass &other)
 {
-    double sum = 0;
-    int count = 0;
-    for (const PassLine &line : pass.lines) {
-        for (const PassWord &word : line.words) {
-            const PassWord *counter = word.box.isNull() ? nullptr : counterpart(other, word.box);
-            if (hasHan(word.text) || (counter != nullptr && hasHan(counter->text))) {
-                sum += word.confidence;
-                ++count;
-            }
-        }
-    }
-    if (count == 0) {
+    const std::optional<double> mean = meanWordConfidence(pass, [&other](const PassWord &word) {
+        const PassWord *counter = word.box.isNull() ? nullptr : counterpart(other, word.box);
+        return holdsHan(word) || (counter != nullptr && holdsHan(*counter));
+    });
+    if (!mean.has_value()) {
         // This pass read no Chinese, nor did the other one where this one read anything: a pass that finds Chinese
         // only where this one found nothing at all has it to itself.
-        return std::any_of(other.lines.cbegin(), other.lines.cend(),
-                           [](const PassLine &line) {
-                               return std::any_of(line.words.cbegin(), line.words.cend(),
-                                                  [](const PassWord &word) { return hasHan(word.text); });
-                           })
-                   ? 0
-                   : -1;
-    }
-    return sum / count;
+        return meanWordConfidence(other, holdsHan).has_value() ? 0 : -1;
+    }
+    return *mean;
 }
 
 } // namespace Tessary::PassMerging
